The package test checks that each expected file is listed under the right path with the right mode, but not what the file holds. An empty help file, an icon of the wrong size or a damaged AppStream description would still pass. I want the test to fail when an expected regular file is empty. It should also confirm that the program and its sound and plot modules are amd64 binaries, and that the help files, the 16 and 256 px icons, the scalable icon, the desktop entry and the AppStream description have the right format. The kelvra command must lead to the installed program.

The check in contents() works on the text that dpkg-deb prints for the package. It splits a line into columns, rebuilds the path from the sixth column on, and compares columns[0] with the expected mode. After that it sets found to true, so a path and a mode are all that a row ever verifies. The size stands in the same line and is ignored, and the bytes of the file are never looked at.

That leaves a class of packaging mistakes unnoticed. An install rule can pick up a placeholder, a conversion step can leave a zero-byte output, or a resource can be copied under the wrong name. In all these cases the listing looks right and the user gets a package with a broken help file or icon. This test deals with the finished package, so it is a good place to catch such a mistake.

The first gap can be closed inside contents() itself. The size is the third column, so columns[2] can be converted with toLongLong() and required to be above zero. The access is safe, because the branch already requires at least six columns. A symlink has no content of its own and tar lists it with size 0, so the condition must apply only when the expected mode starts with '-'.

Take a listing line with the mode -rw-r--r--, the size 0 and the path ./usr/share/kelvra/KelvraHelp.chm. Under the present lines columns[0] equals the expected mode, found becomes true and the row passes. With the size condition, columns[2] is "0", the comparison 0 > 0 is false and the row fails with the path as its message. A help file of any positive size still passes at this point.

A positive size says little about the format, though, so the files themselves have to be read. I could look at the build tree or at the staging folder that CPack uses, but neither is what the user installs. Unpacking the finished .deb with dpkg-deb --extract gives exactly the payload, and it needs neither root rights nor an installation. The tool is already required by this test through DPKG_DEB.

Unpacking belongs in initTestCase(), right after package is set, because several tests read from the result. If it fails there, the message is the output of dpkg-deb, and the tests that depend on the copy do not run against an empty folder. I want a second QTemporaryDir for it instead of a subfolder of folder, because folder is CPack's output directory and its contents are CPack's business. The comment on package says that every later test reads the package through that path, which stops being true, so it needs new wording.

For the program and the two modules I compare the start of the ELF header. The bytes 0x7f, E, L, F are followed by 2 for a 64-bit file and 1 for little-endian order, and the two bytes at offset 18 hold the machine type, which is 62 for x86-64. The package name that initTestCase() compares ends in _amd64.deb, so this is the architecture the package promises. Loading the modules with QLibrary would prove more, but it would also depend on the libraries of the test machine and would execute their initialisation code.

One detail of the ELF literal is easy to get wrong. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and E is one of them. The string therefore has to be split after "\x7f", so that the E starts a new literal. The machine type contains a zero byte, so the expected QByteArray needs an explicit length of 2.

The help files are simpler: a CHM file starts with the four characters ITSF. An HTML page saved under the name KelvraHelp.chm has a positive size and so passes the condition in contents(), but it starts with other characters and fails here. I do not parse the file further, because a CHM parser would be far larger than the mistake it guards against.

For the two PNG icons the signature alone is not enough, because the likely mistake is a valid image in the wrong folder. The width and the height are big-endian 32-bit numbers at offsets 16 and 20, directly after the IHDR chunk name. If a 48 by 48 image lands in the 256x256 folder, the present lines accept it, since its path and mode are right. The new check reads 48 where 256 is expected and fails. Loading the icon with QImage would give the same numbers, but the test uses QTEST_GUILESS_MAIN and probably does not link Qt Gui, so reading eight bytes is the lighter choice.

The AppStream description and the scalable icon are both XML, so one helper can serve them. It runs QXmlStreamReader to the end of the document and returns the name of the root element, or an empty string if the reader reports an error. Reading to the end matters: a truncated SVG still begins with an svg element, and only the missing end tag gives it away. The expected roots are component and svg. QXmlStreamReader is part of Qt Core in Qt 6, so no further module is needed.

For the desktop entry I require only a line that reads [Desktop Entry]. Comments may stand before that group, so a comparison with the start of the file would be too strict. Which command and which names the entry contains is a matter for its author, and I do not want to assume values that I have not confirmed.

The lower-case command deserves a check of its own, because a listing shows the text of the link and not where it leads. In the unpacked copy I can require that usr/bin/kelvra is a symlink, that it exists, and that its canonical path equals that of usr/bin/Kelvra. The existence check has to be there, because canonicalFilePath() returns an empty string for a missing file and two empty strings would compare equal. QFileInfo::exists() follows the link, so a dangling one fails.

Reading a file that cannot be opened should not need separate handling in each test. If the helper returns an empty QByteArray, it matches no signature, has no root element and contains no group line, so every format check rejects it. The number reader returns 0 for data that ends too early, which is no valid icon side. The data rows keep the paths separate, so a failure names the file at fault.

@@ -1,11 +1,16 @@
 // The Debian package of the installed layout: its control fields (name, version, section, the Qt
 // runtime packages and Qt's Russian translations as dependencies, each named once, the CHM viewer as
-// a recommendation, a description in English and in Russian) and the files it puts under /usr.
+// a recommendation, a description in English and in Russian), the files it puts under /usr, and
+// whether the binaries, help files, icons and descriptions among them have the right format.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,13 +32,49 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+// The big-endian 32-bit number at the offset, or 0 when the data ends before it does.
+quint32 bigEndian32(const QByteArray& data, int offset) {
+    if (data.size() < offset + 4)
+        return 0;
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// The name of the root element, or an empty string when the document is not well-formed. It is read
+// to its end, so a truncated document counts as an error too.
+QString rootElement(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : root;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
-    // Set once by initTestCase; every later test reads the package through this path.
+    // The files of the package, unpacked once by initTestCase for the tests that read them.
+    QTemporaryDir unpacked;
+    // Set once by initTestCase; the tests of the control fields and of the listing read the package
+    // through this path.
     QString package;
+
+    // Where an installed file lies in the unpacked copy; its path starts with "usr/".
+    QString unpackedPath(const QString& installed) const {
+        return QDir(unpacked.path()).filePath(installed);
+    }
+
+    // The bytes of an installed file. A file that cannot be opened gives an empty array, which no
+    // format check accepts.
+    QByteArray fileContent(const QString& installed) const {
+        QFile file(unpackedPath(installed));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     QString field(const char* name) {
         int exitCode = 0;
@@ -57,6 +98,10 @@
         // stops every other test function from running.
         QCOMPARE(made, QStringList{QStringLiteral("kelvra_" PROJECT_VERSION_TEXT "_amd64.deb")});
         package = QDir(folder.path()).filePath(made.first());
+        QVERIFY(unpacked.isValid());
+        const QByteArray extraction =
+            output(QStringLiteral(DPKG_DEB), {QStringLiteral("--extract"), package, unpacked.path()}, &exitCode);
+        QVERIFY2(exitCode == 0, extraction.constData());
     }
 
     void controlFields_data() {
@@ -178,10 +223,89 @@
                 // Every line with the path is compared, so a duplicate entry with another mode
                 // also fails.
                 QCOMPARE(columns[0], mode);
+                // A regular file must not be empty; a symlink is listed with size 0.
+                if (mode.startsWith(QLatin1Char('-')))
+                    QVERIFY2(columns[2].toLongLong() > 0, qPrintable(path));
                 found = true;
             }
         }
         QVERIFY2(found, qPrintable(path));
+    }
+
+    // The lower-case command is a link that leads to the installed program.
+    void commandLeadsToTheProgram() {
+        const QFileInfo command(unpackedPath(QStringLiteral("usr/bin/kelvra")));
+        const QFileInfo program(unpackedPath(QStringLiteral("usr/bin/Kelvra")));
+        QVERIFY(command.isSymLink());
+        // exists() follows the link; without it two missing files would compare equal below.
+        QVERIFY(command.exists());
+        QCOMPARE(command.canonicalFilePath(), program.canonicalFilePath());
+    }
+
+    void binariesAreForAmd64_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"usr/bin/Kelvra", "usr/lib/kelvra/kelvra_sound.so", "usr/lib/kelvra/kelvra_plot.so"})
+            QTest::newRow(path) << path;
+    }
+    void binariesAreForAmd64() {
+        QFETCH(QString, path);
+        const QByteArray header = fileContent(path).left(20);
+        // The ELF magic, then 2 for a 64-bit file and 1 for little-endian. The literal is split
+        // because 'E' would otherwise count as a digit of the escape before it.
+        QVERIFY2(header.startsWith("\x7f"
+                                   "ELF\x02\x01"),
+                 header.toHex().constData());
+        // The machine type at offset 18; 62 is x86-64.
+        QCOMPARE(header.mid(18, 2), QByteArray("\x3e\x00", 2));
+    }
+
+    void helpFilesAreChm_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"usr/share/kelvra/KelvraHelp.chm", "usr/share/kelvra/KelvraHelp_en.chm"})
+            QTest::newRow(path) << path;
+    }
+    void helpFilesAreChm() {
+        QFETCH(QString, path);
+        QCOMPARE(fileContent(path).left(4), QByteArray("ITSF"));
+    }
+
+    // A PNG icon has the size that the name of its folder gives.
+    void iconsMatchTheirFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("side");
+        QTest::newRow("16 px") << "usr/share/icons/hicolor/16x16/apps/kelvra.png" << quint32(16);
+        QTest::newRow("256 px") << "usr/share/icons/hicolor/256x256/apps/kelvra.png" << quint32(256);
+    }
+    void iconsMatchTheirFolder() {
+        QFETCH(QString, path);
+        QFETCH(quint32, side);
+        const QByteArray icon = fileContent(path);
+        QVERIFY2(icon.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(path));
+        // The IHDR chunk always comes first: its name at offset 12, then the width and the height.
+        QCOMPARE(icon.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(bigEndian32(icon, 16), side);
+        QCOMPARE(bigEndian32(icon, 20), side);
+    }
+
+    void xmlFilesAreWellFormed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("AppStream description") << "usr/share/metainfo/example.kelvra.Kelvra.metainfo.xml"
+                                               << "component";
+        QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/kelvra.svg"
+                                       << "svg";
+    }
+    void xmlFilesAreWellFormed() {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QCOMPARE(rootElement(fileContent(path)), root);
+    }
+
+    void desktopEntryHasItsGroup() {
+        const QByteArray entry = fileContent(QStringLiteral("usr/share/applications/kelvra.desktop"));
+        // Comments may stand before the group, so any line may hold it.
+        QVERIFY2(entry.split('\n').contains(QByteArray("[Desktop Entry]")), entry.constData());
     }
 
     // Everything lies under /usr, in the folders a desktop program uses.
